The multimedia timer tests record only the tick at which a callback runs, and the only thing a callback can be told to do is kill its own timer. A failure therefore cannot say which timer fired. The tests also cannot express a timer stopped from another timer's callback, or one started from inside a callback. Let the tests identify each firing by its timer and user value, and pin down one-shot timers, the order of timers due in the same pump, and killing or creating another timer from a callback. Keep every existing check.

The callback RecordFire receives the timer's id and the user value given at creation, but it keeps neither. It pushes HostTicks() into a vector of ticks and then compares the id with g_kill_in_callback, so the id decides only whether the timer kills itself. Once the callback returns, nothing records which timer ran. With a single timer per test that is tolerable, because any entry in the vector must belong to that timer.

It stops being tolerable as soon as a test creates two timers. Suppose three one-shot timers with delays of 10, 30 and 20 ms are pumped once at 30 ms. The fake clock starts at 1000, so the present vector would hold 1030 three times. Those values are the same whichever order the callbacks run in, so no check on them can see the order. Even one timer running three times would look the same.

The second limit is g_kill_in_callback, which holds one id, and RecordFire can only kill the timer whose callback is running. The header of MultimediaTimers promises more than that: a timer killed while timers run is freed after the run, due timers run in list order, and the list is newest first. Code that starts one timer from the callback of another depends on the same machinery. These are the places where a mistake would be subtle, so the harness should be able to express them.

I want each firing to be a small record holding the id, the user value and the tick. The ids then give the order, the user value shows that the number given at creation reaches the callback unchanged, and the tick keeps the timing checks as exact as they are today. The message number and the two reserved arguments stay unrecorded, because the header does not say what they hold and I should not pin down a guess.

For what a callback does, a table from timer id to a function suits better than further globals. Adding a second id for the timer to kill and a third for one to create would work, but each new case would need another variable, another branch in RecordFire and another reset in the destructor. With a table, the test itself states what happens inside the callback, and a timer without an entry only records.

The callback type is a plain function pointer, so RecordFire cannot capture anything and some global remains necessary. Passing a pointer to the log through the user argument would avoid it, but that would take away the very value I want to check. One global pointer to a log that owns both the firings and the reactions is enough. It is set in the fixture's constructor and cleared in its destructor, as g_fired is now, and the reactions disappear with the log, so no second global has to be reset between tests.

The self-kill test keeps its meaning. Its reaction calls timeKillEvent on its own id and expects TIMERR_NOERROR, which is exactly the check that sits in RecordFire today. I keep timeKillEvent there instead of switching to the Kill member, because the entry point is what the present check exercises. The later expectations of a single firing and of TIMERR_NOCANDO for the dead id stay as they are.

The late periodic test also keeps its numbers. Its first firing is recorded at start + 250, which is 1250 with the default fake clock, and 49 ms later there is still one firing, then two after one more millisecond. At present the first entry is the bare number 1250. In the new log it is a record with the tick 1250, the user value 0 and the id that Create answers, which that test already expects to be MultimediaTimers::kFirstId. I can therefore check the id of that firing as well.

Most timer steps advance the clock and then pump once, so a fixture helper for that pair makes the boundary cases easier to read. I leave the step at 250 ms written out, because its two pumps in a row are the point of that test. A second helper that answers only the ids in call order lets the order checks compare whole vectors, and a failure then prints both sequences.

For one-shot timers I use a delay of 20 ms and pump at 19, 20 and well beyond. Nothing may fire at 19, one firing must appear at 20 with its id, its user value and the tick start + 20, and another 1000 ms must leave the count at one. The user value should be wider than 32 bits, since DWORD_PTR is a 64-bit type here and a truncation would otherwise go unnoticed. The flags value of 0 deserves a name in the fixture, because the header names only TIME_PERIODIC.

For the order I choose delays that separate the plausible wrong answers. With the oldest timer at 10 ms, the middle one at 30 and the newest at 20, sorting by due time gives oldest, newest, middle, while creation order gives oldest, middle, newest. List order gives newest, middle, oldest, and that is what the header's wording implies. Equal or steadily rising delays would make some of these coincide, and the check would prove less.

Killing a different timer needs care with the order as well. The victim has to be created first, so that the newer timer runs before it while both are due in the same pump. The kill must answer TIMERR_NOERROR, the victim must not fire in that run or later, and a further Kill must answer TIMERR_NOCANDO. The killer is a one-shot timer, because a periodic one would try to kill the victim again and make its own expectation fail. The victim is periodic, so that a missed kill shows up in the next pump too.

The last case is a timer created inside a callback. The first timer fires at 10 ms and its reaction creates a second one with a delay of 10 ms, so the second is due at 20 ms after the start. It must not fire in the run that created it, nor 9 ms later, and it must fire one millisecond after that. I capture the new id by reference in the reaction so that the final sequence can name both timers. The check assumes nothing about how ids are numbered beyond the two being told apart.

All of this stays on MultimediaTimers::Create instead of timeSetEvent, as the existing tests do, because timeSetEvent starts nothing when the environment switches timers off. The harness needs the standard headers for functions, maps and vectors. The comment on the base fixture speaks of two globals, which will no longer be true, so it has to change too. I expect the new cases to hold for the present timers, since each follows from the header's contract, but RunDue's own body still has to be checked against the case of killing a timer later in the list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "minwin/cursor_image.h"
 #include "minwin/deterministic_clock.h"
@@ -23,7 +26,7 @@
 // Calls the Win32-style entry points for metrics, text formatting, cursor, caret, palette notices
 // and timers, and compares their answers with state held by the window manager. The fake host
 // supplies the clock, so timers fire only when a test advances time and then pumps host events.
-// Timer callbacks are plain functions and reach the running test through two globals, which
+// Timer callbacks are plain functions and reach the running test through one global log, which
 // MultimediaTimerTest sets up and clears. The host cursor test uses a separate fixture because it
 // needs an opened host window.
 class UserServicesTest : public test::ProbeWindows {
@@ -145,27 +148,52 @@
   EXPECT_TRUE(test::TakeSequence(recorder_, {{a, WM_QUERYNEWPALETTE, test::kSent}})) << "sent once";
 }
 
-// Points at the running test's fired_ and is null between tests, so a RecordFire call is valid
-// only while a MultimediaTimerTest exists.
-std::vector<uint32_t>* g_fired = nullptr;
-// Id of the timer RecordFire should kill from inside its own callback; 0 means none.
-UINT g_kill_in_callback = 0;
-
-void RecordFire(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  g_fired->push_back(HostTicks());
-  if (g_kill_in_callback == id) {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+// One call of RecordFire: the timer, the user value it was created with and the tick of the call.
+struct Fire {
+  UINT id = 0;
+  DWORD_PTR user = 0;
+  uint32_t tick = 0;
+};
+
+// Every call of RecordFire in order, and what a test wants done inside a timer's callback.
+struct FireLog {
+  std::vector<Fire> fires;
+  std::map<UINT, std::function<void()>> reactions;  // by timer id; a timer without one only records
+};
+
+// Points at the running test's log_ and is null between tests, so a RecordFire call is valid only
+// while a MultimediaTimerTest exists.
+FireLog* g_fire_log = nullptr;
+
+void RecordFire(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  g_fire_log->fires.push_back({id, user, HostTicks()});
+  const auto reaction = g_fire_log->reactions.find(id);
+  if (reaction != g_fire_log->reactions.end()) {
+    reaction->second();
   }
 }
 
 class MultimediaTimerTest : public UserServicesTest {
  protected:
-  MultimediaTimerTest() { g_fired = &fired_; }
-  ~MultimediaTimerTest() override {
-    g_fired = nullptr;
-    g_kill_in_callback = 0;
+  // The flags value of a timer that is not periodic.
+  static constexpr UINT kOneShot = 0;
+
+  MultimediaTimerTest() { g_fire_log = &log_; }
+  ~MultimediaTimerTest() override { g_fire_log = nullptr; }
+
+  // Moves the clock on, then runs one host pump.
+  void PumpAfter(uint64_t milliseconds) {
+    host_.clock.AdvanceMilliseconds(milliseconds);
+    PumpHostEvents();
   }
-  std::vector<uint32_t> fired_;
+  // The timers that fired so far, in the order of their calls.
+  std::vector<UINT> FiredIds() const {
+    std::vector<UINT> ids;
+    for (const Fire& fire : log_.fires) ids.push_back(fire.id);
+    return ids;
+  }
+
+  FireLog log_;
 };
 
 TEST_F(MultimediaTimerTest, ALatePeriodicTimerFiresOnceAndIsRescheduledFromTheLateRun) {
@@ -178,28 +206,77 @@
   host_.clock.AdvanceMilliseconds(250);
   PumpHostEvents();
   PumpHostEvents();
-  ASSERT_EQ(fired_.size(), 1u);
-  EXPECT_EQ(fired_[0], start + 250);
-  host_.clock.AdvanceMilliseconds(49);
-  PumpHostEvents();
-  EXPECT_EQ(fired_.size(), 1u);
-  host_.clock.AdvanceMilliseconds(1);
-  PumpHostEvents();
-  EXPECT_EQ(fired_.size(), 2u);
+  ASSERT_EQ(log_.fires.size(), 1u);
+  EXPECT_EQ(log_.fires[0].id, id);
+  EXPECT_EQ(log_.fires[0].tick, start + 250);
+  PumpAfter(49);
+  EXPECT_EQ(log_.fires.size(), 1u);
+  PumpAfter(1);
+  EXPECT_EQ(log_.fires.size(), 2u);
+}
+
+TEST_F(MultimediaTimerTest, AOneShotTimerFiresOnceWithItsUserValue) {
+  // Wider than 32 bits, so a value cut on its way to the callback would show.
+  constexpr DWORD_PTR kUser = 0x1122334455667788;
+  const uint32_t start = HostTicks();
+  const UINT id = manager_->mm_timers.Create(20, &RecordFire, kUser, kOneShot);
+  PumpAfter(19);
+  EXPECT_TRUE(log_.fires.empty());
+  PumpAfter(1);
+  ASSERT_EQ(log_.fires.size(), 1u);
+  EXPECT_EQ(log_.fires[0].id, id);
+  EXPECT_EQ(log_.fires[0].user, kUser);
+  EXPECT_EQ(log_.fires[0].tick, start + 20);
+  PumpAfter(1000);
+  EXPECT_EQ(log_.fires.size(), 1u);
+}
+
+TEST_F(MultimediaTimerTest, TimersDueInTheSamePumpRunNewestFirst) {
+  const UINT oldest = manager_->mm_timers.Create(10, &RecordFire, 0, kOneShot);
+  const UINT middle = manager_->mm_timers.Create(30, &RecordFire, 0, kOneShot);
+  const UINT newest = manager_->mm_timers.Create(20, &RecordFire, 0, kOneShot);
+  // All three are due at 30 ms. The delays are mixed so that neither the order of creation nor that
+  // of the due times gives the same sequence.
+  PumpAfter(30);
+  EXPECT_EQ(FiredIds(), (std::vector<UINT>{newest, middle, oldest}));
 }
 
 TEST_F(MultimediaTimerTest, ATimerKilledInItsOwnCallbackNeverFiresAgain) {
   const UINT id = manager_->mm_timers.Create(10, &RecordFire, 0, TIME_PERIODIC);
-  g_kill_in_callback = id;
+  log_.reactions[id] = [id] { EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR); };
   host_.clock.AdvanceMilliseconds(10);
   // The timer is still registered while its callback runs, so killing it there succeeds;
   // afterwards its id is as unknown as 9999.
   PumpHostEvents();
-  host_.clock.AdvanceMilliseconds(100);
-  PumpHostEvents();
-  EXPECT_EQ(fired_.size(), 1u);
+  PumpAfter(100);
+  EXPECT_EQ(log_.fires.size(), 1u);
   EXPECT_EQ(manager_->mm_timers.Kill(id), TIMERR_NOCANDO);
   EXPECT_EQ(manager_->mm_timers.Kill(9999), TIMERR_NOCANDO);
+}
+
+TEST_F(MultimediaTimerTest, ATimerKilledByAnotherCallbackOfTheSameRunDoesNotFire) {
+  // The victim is the older timer, so the killer runs before it while both are due.
+  const UINT victim = manager_->mm_timers.Create(10, &RecordFire, 0, TIME_PERIODIC);
+  const UINT killer = manager_->mm_timers.Create(10, &RecordFire, 0, kOneShot);
+  log_.reactions[killer] = [victim] { EXPECT_EQ(timeKillEvent(victim), TIMERR_NOERROR); };
+  PumpAfter(10);
+  PumpAfter(10);
+  EXPECT_EQ(FiredIds(), (std::vector<UINT>{killer}));
+  EXPECT_EQ(manager_->mm_timers.Kill(victim), TIMERR_NOCANDO);
+}
+
+TEST_F(MultimediaTimerTest, ATimerCreatedInACallbackWaitsForItsOwnDelay) {
+  const UINT first = manager_->mm_timers.Create(10, &RecordFire, 0, kOneShot);
+  UINT second = 0;
+  log_.reactions[first] = [this, &second] {
+    second = manager_->mm_timers.Create(10, &RecordFire, 0, kOneShot);
+  };
+  // Created at 10 ms, the second timer is due at 20: neither the run that made it nor 19 ms fires it.
+  PumpAfter(10);
+  PumpAfter(9);
+  EXPECT_EQ(FiredIds(), (std::vector<UINT>{first}));
+  PumpAfter(1);
+  EXPECT_EQ(FiredIds(), (std::vector<UINT>{first, second}));
 }
 
 class HostCursorTest : public test::HostWindowFixture {};
